The registration fuzz target patches the calibration package of the range it registers with, then always changes to the other range before its temperatures are checked. A damaged package can therefore be registered without its temperatures being checked, and the package that the range change reads is always intact. Let the first input byte also choose which of the two packages takes the patches, and whether the run changes range, stays, or changes and comes back. Inputs that leave the new selector bits clear must run as they do today. The header comment should describe the new choices.

The target has one fixed itinerary. It builds `package` from the bytes of the starting `range`, patches it and hands it back to the bench for that same `range`. At frame 11 it asks for the opposite range, and frame 12 is the only one given a result record. The temperatures are checked after the loop, so they belong to whatever range is in force by then.

This leaves two gaps. If the range change succeeds, the final check probably measures with the second package, which no patch ever touches. The damaged package has then been loaded and has served some frames, but the conversions built from its tables go unchecked unless the change is refused. The second gap is the mirror image: the package that the range change reads is always a clean copy, so the loading path of the range change never sees mutated bytes on its first request.

Byte 0 has room to fix this. Bits 0 to 3 carry the mode, the range, the private data callbacks and the checksum, and the header comment gives no meaning to the bits above them. I use bit 4 to move the patches to the other range's package, bit 5 to leave the range change out, and bit 6 to change back to the starting range later in the run. Bit 7 stays unused.

One alternative is to call the temperature check a second time just before frame 11. That would cover the first gap without a selector, but it would add work to each run and change what existing inputs do. It would also have no corrected 16-bit image to draw on, because only the last frame is given `res`. Staying in the starting range gives the damaged package the same final frame and the same check as any other run, so I prefer it.

Another alternative is to patch both packages in every run. A crash would then be harder to attribute, because a failure after the range change could come from either file. With one patched package per run, the selector byte says which one is damaged. The existing patch format also stays as it is, since no offset bit has to be reassigned to name a package.

Take an input whose byte 0 is 0x00 and whose single patch is 10 00 00 7F. The offset is 16, so byte 16 of the low package becomes 0x7F. Today the run registers in `ITA_INDUSTRY_LOW`, asks for `ITA_INDUSTRY_HIGH` at frame 11 and finishes with frame 12. Under the new lines `patchedRange` is still the low range, `rangePlan` gives `RangePlan::Change` and `lastFrame` is 12, so the request, the patched package and the picture frame are the same as before.

With byte 0 at 0x20 and the same patch, the present code ignores the bit and still asks for the high range. The new code takes `RangePlan::Stay`, runs frames 0 to 12 without a request, and checks the temperatures with the low package still selected. With 0x10, the same patch goes into byte 16 of the high package, and the request at frame 11 is the first one to meet it. A result code that refuses the damaged file is a perfectly good outcome there.

With 0x40 the run asks for the high range at frame 11 and for the low range at frame 13, and frame 14 makes the picture. That is 15 frames instead of 13. Each request is followed by the frame that should take it up and by one more, which is the spacing the present code already uses. When the patches are in the starting package, this plan probably makes the library read the damaged file a second time, now as a range change instead of a registration. I have not confirmed how the library schedules a second change this soon, but the target discards the result of the request, so a refusal is acceptable too.

Bits 5 and 6 can both be set, and a fuzzer will certainly produce that. I let bit 5 win, because a range that never changes cannot return. Bits 4 and 5 together are also legal but weak: the patches then sit in a package that no request asks for. Rejecting such inputs would need an extra rule for little gain, so they simply run.

The frame numbers need care. The literals 13, 11 and 12 in the present loop depend on each other, and a longer plan would break the test that hands `res` to the last frame. I name the two request frames and derive `lastFrame` from the plan, so the loop bound and the `&res` condition cannot drift apart. The comment saying that only the last frame makes a picture then stays true for all three plans. The header comment does have to change, because it promises a single range change and describes the patches as belonging to one fixed package.

No new assertion is needed. The existing rule, that a temperature reported as a success must be a number, now applies to more states of the instance. Saved inputs that happen to have bits 4 to 6 set will take a different path, which is worth knowing when replaying a corpus. Useful seeds to pin down are one patch replayed with byte 0 at 0x00, 0x10, 0x20 and 0x40, and the same four with bit 1 set, so that both packages are damaged in both roles.

@@ -1,15 +1,18 @@
 // A mutated calibration package and cold/hot record through the whole of
 // ITA_Register (package load, measurement load, image configuration,
 // calibration parameters, cold/hot decision), then detector configuration,
-// frames, temperatures, a range change and release. Every step must end in a
-// result code, never in an out-of-bounds access or a temperature that is not
-// a number reported as a success.
+// frames, the range changes the input asks for, temperatures and release.
+// Every step must end in a result code, never in an out-of-bounds access or a
+// temperature that is not a number reported as a success.
 //
 // Input: byte 0 selects mode (bit 0: Y16), range (bit 1: high), the private
-// data callbacks (bit 2) and a valid checksum on the record (bit 3); bytes
-// 1..16 the first 16 bytes of the cold/hot record; then 4-byte patches of the
-// package (24-bit offset, value; offsets with the top bit set land in the
-// first 1,024 bytes, where the header and the tables are).
+// data callbacks (bit 2), a valid checksum on the record (bit 3), the package
+// that takes the patches (bit 4: the other range's, else the starting range's)
+// and the range changes (bit 5: none; bit 6: to the other range and back;
+// neither: to the other range); bytes 1..16 the first 16 bytes of the cold/hot
+// record; then 4-byte patches of the chosen package (24-bit offset, value;
+// offsets with the top bit set land in the first 1,024 bytes, where the header
+// and the tables are).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,27 @@
     return ITA_OK;
 }
 
+// What the measuring range does after the first frames.
+enum class RangePlan {
+    Change,          // to the other range: the temperatures are checked there
+    Stay,            // no request: they are checked in the starting range
+    ChangeAndReturn  // to the other range and back to the starting one
+};
+
+// Bit 5 wins over bit 6: a range that never changes cannot return.
+RangePlan rangePlan(uint8_t select)
+{
+    if (select & 32) {
+        return RangePlan::Stay;
+    }
+    return (select & 64) ? RangePlan::ChangeAndReturn : RangePlan::Change;
+}
+
+// The frames before which a range is asked for. Each request gets the frame
+// that takes it up and one more.
+constexpr int kChangeFrame = 11;
+constexpr int kReturnFrame = 13;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +74,9 @@
     const uint8_t select = data[0];
     const ITAMode mode = (select & 1) ? ITA_Y16 : ITA_X16;
     const ITARange range = (select & 2) ? ITA_INDUSTRY_HIGH : ITA_INDUSTRY_LOW;
+    const ITARange otherRange = (select & 2) ? ITA_INDUSTRY_LOW : ITA_INDUSTRY_HIGH;
+    const ITARange patchedRange = (select & 16) ? otherRange : range;
+    const RangePlan plan = rangePlan(select);
 
     porting_test::ScopedVirtualClock clock;
     SimDetector &bench = instance_fuzz::module();
@@ -57,13 +84,13 @@
     static const std::vector<uint8_t> high = bench.packageBytes(ITA_INDUSTRY_HIGH);
     bench.setPackageBytes(ITA_INDUSTRY_LOW, low);
     bench.setPackageBytes(ITA_INDUSTRY_HIGH, high);
-    std::vector<uint8_t> package = range == ITA_INDUSTRY_HIGH ? high : low;
+    std::vector<uint8_t> package = patchedRange == ITA_INDUSTRY_HIGH ? high : low;
     for (size_t i = 17; i + 4 <= size; i += 4) {
         uint32_t off = data[i] | (data[i + 1] << 8) | ((data[i + 2] & 0x7F) << 16);
         off = (data[i + 2] & 0x80) ? off % 1024 : off % package.size();
         package[off] = data[i + 3];
     }
-    bench.setPackageBytes(range, package);
+    bench.setPackageBytes(patchedRange, package);
 
     g_private.assign(65536, 0);
     std::memcpy(g_private.data(), data + 1, 16);
@@ -85,15 +112,19 @@
 
     std::vector<int16_t> pixels;
     ITA_ISP_RES res{};
-    for (int i = 0; i < 13; ++i) {
-        if (i == 11) {
-            ITA_SetMeasureRange(h, range == ITA_INDUSTRY_LOW ? ITA_INDUSTRY_HIGH : ITA_INDUSTRY_LOW);
+    const int lastFrame = (plan == RangePlan::ChangeAndReturn ? kReturnFrame : kChangeFrame) + 1;
+    for (int i = 0; i <= lastFrame; ++i) {
+        if (i == kChangeFrame && plan != RangePlan::Stay) {
+            ITA_SetMeasureRange(h, otherRange);
+        }
+        if (i == kReturnFrame && plan == RangePlan::ChangeAndReturn) {
+            ITA_SetMeasureRange(h, range);
         }
         // Only the last frame makes a picture: the package and the record do
         // not reach the others' image stages.
         pixels = instance_fuzz::moduleFrame();
         ITA_ISP(h, reinterpret_cast<unsigned char *>(pixels.data()), SimFrameModel::PIXELS * 2,
-                i == 12 ? &res : nullptr);
+                i == lastFrame ? &res : nullptr);
         porting_test::advanceVirtualClock(40'000);
     }
     instance_fuzz::checkTemperatures(h, res.y16Data ? res.y16Data : pixels.data(), 120, 90);
